The drawing surface of a flowchart view has fixed ends, but nothing in the picture shows them. When a user pans past an end, or zooms out so far that the window covers more than the whole surface, the area beyond looks like empty chart, with the same background.

Please give the area beyond the ends a tint that stands apart from the chart's background, whether that background is light or dark. Graphics must still be drawn normally on top of it, and a window that lies wholly inside the surface must look as it does today.

The view works on a logical plane that runs from kPlaneMin to kPlaneMax on both axes, which is -32000 to 32000. SetOrigin stores whatever origin it is given, without limits, and DrawArea fills its whole area with BackgroundColor() before the grid and the graphics go on. Neither the fill nor the grid call takes any account of the plane's ends, so an origin past an end gives a picture that looks like ordinary chart. The scroll bars do not help during a pan, because they keep their old position until SyncScrollBars is called.

Limiting the origin in SetOrigin would be the other obvious answer, but I don't want it. The header describes the pan as moving the origin without limits, so the pan tool probably depends on that freedom. A limit would also not help at low zoom: at 1 percent an 800 pixel window spans 80000 units while the plane has 64000, so some area beyond the plane shows whatever the origin is. Making the ends visible covers both situations and leaves navigation alone.

DrawArea is the right place, because the fill, the grid and the graphics are already put in order there. I convert the plane to device coordinates with LogicalToDeviceRect, using the same zoom and origin as the rest of the function, and tint what lies outside it. This has to come after the grid, whose dots probably continue past the plane and would otherwise sit on the tint. It has to come before DrawGraphics, so that a block crossing or lying beyond an end is still drawn in full and can be found.

The region outside a rectangle splits into four strips: left and right at the full height of the area, and top and bottom between the plane's left and right edges. Each strip is cut to the area with NxIntersectRect and skipped when the result is empty. The cut also deals with strips that come out inverted because an end lies off the area, and with an area wholly beyond the plane, so neither needs a branch of its own.

The tint is derived from the background, since BackgroundColor() can return a document's own colour. Plain darkening would do nothing on black, and a blend towards mid-grey would do nothing on mid-grey. Instead each colour byte moves an eighth of the distance towards whichever end of its range is farther away. That distance is at least 128, so every byte changes by at least 16. White 0xFFFFFF becomes 0xE0E0E0 and black becomes 0x1F1F1F. The three bytes are treated alike, so their order within NxColorRef does not matter.

Take a window 800 by 600 at 100 percent with the origin at (31800, 0) and a white background. Today every pixel without a grid dot or a graphic is white. With the tint, the plane's right end falls at device x 200, so for an area of {-20, -20, 820, 620} the right strip is {200, -20, 820, 620} and is filled with 0xE0E0E0, while the other three strips are empty. With the origin at (0, 0) the plane reaches from -32000 to 32000 in device pixels, all four strips are empty, and the picture is the same as now.

A zoom below 1 still returns straight after the background fill, so a pending fit gets no tint computed from a meaningless factor. The tint depends only on zoom, origin and background, and the grid and graphics in this function already depend on zoom and origin, so a kept picture should need no extra invalidation. Scrolling that shifts existing pixels probably works unchanged for the same reason, but that still has to be checked at fractional zooms.

A test should set an origin past the right end and compare a pixel on each side of the boundary, then do the same past the top left corner, where two strips meet. It should repeat one case with a black background, confirm that a block placed across an end keeps its own colours, and confirm that a window inside the plane shows only the plain background between graphics and grid dots.

@@ -6,7 +6,8 @@
  * RepaintOverlay and leaves that picture valid. paintEvent joins the two: it composes what cannot
  * be reused, copies the picture to the screen and draws the feedback on top. Centring does nothing
  * until OnInitialUpdate has run, and a fit that needs the real window size waits for the first
- * paint.
+ * paint. The origin can lie past the logical plane's ends, and at a low zoom the window can span
+ * more than the plane; DrawArea tints what lies beyond it, so its ends can be seen.
  */
 #include "ui/flowchart/NxFlowchartView.h"
 
@@ -56,6 +57,33 @@
 // the outside edge back.
 NxRect ToNxRect(const QRect& r) {
     return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// The colour shown beyond the logical plane. Each colour byte moves an eighth of the way to the
+// end of its range that is farther away, so it differs from every background by at least 16:
+// white 0xFFFFFF gives 0xE0E0E0, black gives 0x1F1F1F.
+NxColorRef BeyondPlaneColor(NxColorRef background) {
+    NxColorRef tint = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int value = static_cast<int>((background >> shift) & 0xFF);
+        const int moved = value >= 0x80 ? value - value / 8 : value + (0xFF - value) / 8;
+        tint |= static_cast<NxColorRef>(moved) << shift;
+    }
+    return tint;
+}
+
+// Fills the part of the area that lies outside the plane, both in device pixels. The left and
+// right strips take the area's full height, the top and bottom ones lie between them. A strip
+// whose end of the plane is not in the area comes out empty.
+void FillBeyondPlane(NxPainter& painter, const NxRect& area, const NxRect& plane, NxColorRef color) {
+    for (const NxRect& strip : {NxRect{area.left, area.top, plane.left, area.bottom},
+                                NxRect{plane.right, area.top, area.right, area.bottom},
+                                NxRect{plane.left, area.top, plane.right, plane.top},
+                                NxRect{plane.left, plane.bottom, plane.right, area.bottom}}) {
+        const NxRect part = NxIntersectRect(strip, area);
+        if (!part.IsRectEmpty())
+            painter.FillRect(part, NxBrush::Solid(color));
+    }
 }
 
 } // namespace
@@ -433,13 +461,19 @@
 
 void NxFlowchartView::DrawArea(NxPainter& painter, const NxRect& area, bool withoutBuffer) {
     NxFlowchartDocument* document = GetFlowchartDocument();
-    painter.FillRect(area, NxBrush::Solid(BackgroundColor()));
+    const NxColorRef background = BackgroundColor();
+    painter.FillRect(area, NxBrush::Solid(background));
     if (!document || m_nZoom < 1)
         return;
     const float zoom = ZoomFactor();
     const int showIds = document->GetDefaults().m_bDisplayBlockNumbers;
     if (withoutBuffer || m_nZoom >= kGridMinZoom)
         document->GetGrid().Draw(painter, zoom, m_ptOrigin.x, m_ptOrigin.y, showIds);
+    // After the grid, so that no dots show beyond the plane, and before the graphics, so that one
+    // lying across an end is still seen whole.
+    const NxRect plane{kPlaneMin, kPlaneMin, kPlaneMax, kPlaneMax};
+    FillBeyondPlane(painter, area, LogicalToDeviceRect(plane, zoom, m_ptOrigin.x, m_ptOrigin.y),
+                    BeyondPlaneColor(background));
     if (NxDataDude* database = Database()) {
         // The painter shows only the area: only the graphics near it are asked to draw. A
         // graphic draws when its extent, one pixel larger, shows; a block's breakpoint frame
@@ -576,7 +610,8 @@
 }
 
 // The next paint finds that the origin differs from m_sceneOrigin and composes the picture anew.
-// The bars keep their old position until SyncScrollBars is called.
+// The bars keep their old position until SyncScrollBars is called. The origin is not limited to
+// the plane; the tint DrawArea gives to what lies beyond shows the user where the plane ends.
 void NxFlowchartView::SetOrigin(NxPoint origin) {
     m_ptOrigin = origin;
     viewport()->update();
